A child's card shows the practice streak and today's answers against the goal, but both figures are only worked out when the child or the household changes. If the picker stays open overnight, or the application returns from the background the next morning, the card still shows yesterday's answers as today's, and a finished goal still looks finished. The card should move to the new day by itself, shortly after local midnight and as soon as the application becomes active again, so that a child is not told that today's practice is done before it has started.

The two figures on a card depend on three things: the child, the stored answers and the date. `ChildSummary` follows the first two. Its constructor connects `AppState::changed` to `reload`, and a new child id probably leads there too. The third is read once inside `load`, as `state->currentTime()`, and handed to `practiceStreak` and `countToday`. From then on `m_streak` and `m_today` stand until something else causes another load. Nothing in the constructor reacts to the passing of time.

Take a first grader, whose goal is 8 answers, with a streak of 4 days that includes today and 8 answers today. The card holds `m_streak` = 4 and `m_today` = 8, and `done` is true. With the present lines, at 07:00 the next morning the card still holds 4 and 8 and still claims that the goal is met, provided nothing in the household has changed overnight. The right figures are 4 and 0: the streak survives because it may end yesterday, but today has no answers yet. After a second midnight without practice the streak should be 0 as well, and the card would still say 4.

A reload is the right reaction to a new date. The answers are not kept after a load, only the two integers, so they have to be read again before they can be counted against another date. `reload` also brings the generation number with it, so a load started for the new date overtakes an older one in the same way as any other, and the comparison at the end of `load` emits `changed` only if a figure really differs. What is missing is something that notices the date.

The simplest idea is one single-shot timer set for midnight. I decide against it because the wait could be many hours. A timer may stand still while a tablet sleeps, the clock may be set by hand or the time zone may change, and a coarse `QTimer` is allowed an error of about 5 percent, which is more than an hour over a whole day. So the watcher compares dates and never trusts that a wait took as long as it was asked to take.

I put this into a small local class, `DayWatch`, which remembers the last local date it saw. Its `look` function reads the state's clock, arranges the next wait and calls the handler if the date is different. The wait is the time until the next midnight, clamped between 100 and 60,000 milliseconds. At 18:00 midnight is 21,600,000 milliseconds away, so the watcher looks again after a minute. At 23:59:30 it waits 30,000 milliseconds, which brings the next look to midnight itself, give or take the timer's tolerance.

The lower limit matters because a coarse timer can fire slightly early. If it fires 2 milliseconds before midnight, the date has not changed yet, and without a lower limit the next wait would be 2 milliseconds, possibly several times in a row. With 100 milliseconds the next look falls safely on the other side. The cost of the upper limit is one clock reading and one date comparison per card each minute. The store is read only when the date has really changed.

Waking up deserves its own trigger. A child who opens a sleeping tablet in the morning sees the card at once, and up to a minute of yesterday's figures is exactly the wrong moment to be late. `QGuiApplication::applicationStateChanged` reports the return to the foreground, so the watcher also looks when the state becomes `Qt::ApplicationActive`. A test may run on a plain `QCoreApplication`, so the connection is made only when the application object really is a `QGuiApplication`; the timer works in either case.

The comparison is for a different date, not a later one. If a grown-up corrects a clock that was a day ahead, the figures have to be worked out again too. Midnight comes from `startOfDay` of the following date instead of adding 24 hours, because days on which the clocks change are longer or shorter, and in some zones the day does not begin at 00:00. The time is converted with `toLocalTime` first, so that the watcher uses the local calendar date, which is also what `countToday` is documented to use.

Lifetimes are simple. The watcher is a `QObject` child of the card, so it goes when the card goes, and its timer is a member of it. It holds the state through a `QPointer`, as the card does. If the state is destroyed first, `look` returns before it starts the timer again, and the single-shot timer ends there. A card that has no child id yet also has a watcher, but `reload` returns at once when `m_childId` is empty, so a new date causes no read for it.

One race is already settled by the order inside `load`, and I want to write that down. The clock is read after the stale-load check, and therefore after the answers have arrived, so a load that begins just before midnight and ends just after it counts for the new date. The watcher may then ask for one more reload with the same result. That costs a single read and emits nothing, since neither figure differs. Reading the clock earlier would look harmless and would bring yesterday's count back, so a short comment belongs on that line.

`AppState` offers `setClock`, which makes this testable without waiting for a real night. A test should set the clock a few hundred milliseconds before midnight, construct the card, give it a child with answers on that date, and check the figures. It should then move the clock past midnight, wait for `changed`, and expect `today` to be 0 and `streak` to be unchanged. The clock has to be set before the card is constructed, because the first wait is arranged in the constructor.

Two more cases are worth pinning down. With the clock moved within the same date, no `changed` should follow. With the clock moved two days on, `streak` should fall to 0 together with `today`. The properties, their signals and the path through `reload` stay as they are, so QML bindings on `today`, `streak` and `done` refresh through the existing `changed` signal and need nothing new.

@@ -4,7 +4,13 @@
 #include "app_state.h"
 #include "streak.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorla {
 
@@ -12,7 +18,8 @@
 // and QVariant maps. Household reads the application state on each call and keeps no copy, so
 // forwarding the state's change signal is enough to refresh its properties. ChildSummary does keep
 // its two figures, because they come from an asynchronous store read. Each reload starts a new
-// load, and a generation number decides which load may write its result.
+// load, and a generation number decides which load may write its result. The figures hold for one
+// date only, so a DayWatch asks for a reload when the date changes.
 QString gradeLabel(const QString& grade)
 {
     return grade == QLatin1String("K") ? QStringLiteral("Kindergarten") : QStringLiteral("Grade %1").arg(grade);
@@ -122,12 +129,68 @@
     }
 }
 
+namespace {
+
+// Limits of one wait between two looks at the clock, in milliseconds. A long wait would end late
+// after the device has slept or its clock was set, so none exceeds a minute. The lower limit
+// keeps a timer that fires just before midnight from firing many times in a row.
+constexpr qint64 shortestWait = 100;
+constexpr qint64 longestWait = 60'000;
+
+// Calls its handler when the local date by the state's clock is no longer the one seen last. It
+// looks after each wait and whenever the application becomes active again.
+class DayWatch : public QObject {
+public:
+    DayWatch(AppState& state, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent)
+        , m_state(&state)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(state.currentTime().toLocalTime().date())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // A program without windows, such as a test, may run on a plain QCoreApplication.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState phase) {
+                if (phase == Qt::ApplicationActive)
+                    look();
+            });
+        }
+        look();
+    }
+
+private:
+    void look()
+    {
+        // Without the state there is no clock to ask, so no further wait is started.
+        if (!m_state)
+            return;
+        const QDateTime now = m_state->currentTime().toLocalTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp(untilMidnight, shortestWait, longestWait)));
+        // Any other date counts, also an earlier one: the clock may have been set back.
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay();
+    }
+
+    QPointer<AppState> m_state;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
+
 ChildSummary::ChildSummary(QObject* parent)
     : QObject(parent)
     , m_state(&AppScope::of())
 {
     // The card is rebuilt with the household, so its figures are read again on every change.
     connect(m_state, &AppState::changed, this, &ChildSummary::reload);
+    // A card left open over midnight would otherwise show yesterday's answers as today's.
+    new DayWatch(*m_state, [this] { reload(); }, this);
 }
 
 void ChildSummary::setChildId(const QString& id)
@@ -155,6 +218,7 @@
     return AppState::roundLengthFor(m_grade);
 }
 
+// Runs for a new child, for every change of the household and for a new date.
 void ChildSummary::reload()
 {
     if (!m_state || m_childId.isEmpty())
@@ -183,6 +247,8 @@
     // and 1 finishes last, its number differs from the current 2 and its answers are dropped.
     if (!self || !state || generation != m_generation)
         co_return;
+    // The clock is read only now that the answers are here, so a load that runs across midnight
+    // counts for the new date.
     const QDateTime now = state->currentTime();
     const int streak = practiceStreak(answers, now);
     const int today = countToday(answers, now);
